When a handler answers a synchronous SendMessage and names a replyTo in SendReply, that target is silently lost, so the sender cannot answer back to it. The reply handed to the sender should carry that return address, or none when none was named.

SendReply has two paths. When the message has a waiter, it calls _Answer with only the waiter and the reply, so replyTo is never used on that path. _Answer copies the reply into the waiter and sets isReply and wasDelivered, but no return address. An asynchronous sender's reply goes through a normal send, which is given replyTo. The same SendReply call therefore means something different depending on how the sender happened to send.

I give _Answer an optional replyTo pointer, in the way _Send already takes one, and store the address with platform::SetReplyTarget. Callers that answer B_NO_REPLY have no address to give and can leave the argument out. SetReplyTarget ignores a messenger without a looper, so a plain SendReply(&reply) still records nothing. Setting the address on the caller's reply instead would alter a message that the caller keeps.

Storing it in the waiter is not enough. Delivery state is not copied with a BMessage, which is why the synchronous SendMessage sets isReply and wasDelivered again after assigning *reply. The return address needs the same treatment. I copy it even when it is empty, so a reply object that is used twice does not keep the address from its first use. The lock is still held at that point, so the read is safe. The SendReply overload that waits for an answer to the reply still refuses a synchronous sender, but its comment says that such a sender cannot answer a reply at all. That stops being true, so the comment has to change.

Take a handler with token 12 in looper 7 that calls SendReply(&reply, this). Today the sender's reply.ReturnAddress() is empty when it passed a fresh message, with LooperId() -1; afterwards it names looper 7 and token 12. A test should pin that down, check that a reply without replyTo still gives -1, and reuse one reply object for both calls in that order.

@@ -205,7 +205,9 @@
   return std::string(bytes, sizeof(bytes));
 }
 
-void _Answer(const std::shared_ptr<void>& waiterRef, const BMessage& reply) {
+// `replyTo`, when given, becomes the return address of the reply that the sender receives.
+void _Answer(const std::shared_ptr<void>& waiterRef, const BMessage& reply,
+             const BMessenger* replyTo = NULL) {
   // The cast relies on replyWaiter holding nothing but the _ReplyWaiter that the synchronous
   // SendMessage creates. Storing another type there would break it.
   _ReplyWaiter* waiter = static_cast<_ReplyWaiter*>(waiterRef.get());
@@ -215,6 +217,8 @@
   waiter->reply = reply;
   waiter->reply._Delivery().isReply = true;
   waiter->reply._Delivery().wasDelivered = true;
+  // An empty messenger is ignored there, so a reply sent without `replyTo` has no address.
+  if (replyTo != NULL) platform::SetReplyTarget(&waiter->reply, *replyTo);
   waiter->answered = true;
   waiter->done.notify_all();
 }
@@ -323,6 +327,9 @@
     return B_TIMED_OUT;
   }
   *reply = waiter->reply;
+  // The assignment leaves the delivery state out, so it is set here. The address is copied even
+  // when empty: a reused `reply` must not keep the one of an earlier answer.
+  reply->_Delivery().replyTo = waiter->reply._Delivery().replyTo;
   reply->_Delivery().isReply = true;
   reply->_Delivery().wasDelivered = true;
   return B_OK;
@@ -409,7 +416,8 @@
     // asynchronous path below.
     waiter.swap(fDelivery.replyWaiter);
     fDelivery.sourceWaiting = false;
-    _Answer(waiter, *reply);
+    // The sender can answer the reply in turn, at `replyTo`, once its own wait is over.
+    _Answer(waiter, *reply, &replyTo);
     return B_OK;
   }
   BMessenger target = ReturnAddress();
@@ -445,7 +453,8 @@
   // Refusing leaves the waiter in place, so a plain SendReply can still answer the sender. Unlike
   // that one, this overload does not fall back to the application.
   if (fDelivery.replyWaiter || target.LooperId() == -1) {
-    // A synchronous sender cannot answer a reply; nor can a sender without an address.
+    // This form waits for an answer but has no address to hand over, so a synchronous sender could
+    // not give one; a sender without an address cannot be reached at all.
     return B_BAD_REPLY;
   }
   BMessage copy(*reply);
